Names and summaries pasted from documents or web pages can carry soft hyphens, zero width spaces, word joiners or byte order marks inside words. We pass these through, so a board search for "dashboard" misses a summary that reads exactly that. Remove these four characters from shown names, messages and records, without a space in their place. Zero width joiners and non-joiners must stay.

shownName sorts characters into two groups, and keeps whatever belongs to neither. isDirectionControl matches the bidirectional controls, which are skipped, and isBreakOrControl matches line breaks and control characters, each run of which becomes one space. The soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) fall outside both ranges: U+00AD lies just above the 0x9F limit, for example. They normally draw as nothing, yet they stay in the string. That matters beyond drawing, because the board search in IssueVisibility.cpp lowercases shownName(fields.summary) and calls contains on it.

Take the summary "dash\u00ADboard", which has 10 UTF-16 units. Today the kept lambda accepts every character, so the all_of check returns the text untouched, and a search for "dashboard" finds no match. With the soft hyphen dropped, the result is the 9 units of "dashboard" and the search matches. The early return has to know about the new characters as well as the loop, otherwise a name whose only oddity is a soft hyphen would never reach the loop.

I want these characters dropped, not added to isBreakOrControl, because that would turn the example into "dash board", which is wrong to read and still fails the search. Putting them into isDirectionControl would give the right result under a false name. So I give them their own predicate, plus a small one that combines it with isDirectionControl, and both the lambda and the loop ask the combined one. Filtering inside the search code would fix only that caller, while shownMessage and shownJson already clean their text through shownName and so get the same treatment.

The zero width joiner and non-joiner are tempting to include, but they must stay: joined emoji fall apart without the former, and Persian spelling relies on the latter. The cost of the change is that a soft hyphen or zero width space no longer offers a place to wrap a long word, which I accept for text that is mostly names and short messages. A name made up only of these characters becomes empty, as one made up only of direction controls already does. One thing still to check is whether the search term itself is filtered: a term pasted with a soft hyphen in it would no longer match a summary that has the same one.

Runs of breaks need care too. For "a\n\u200B\nb" the present loop appends the zero width space and resets inBreak, so the result holds two spaces with the invisible character between them. Skipping the character before inBreak is touched gives "a b". Tests should pin down that case, each of the four characters inside a word, one of them as the only character to remove, and a joined emoji and a word with a non-joiner that both come back unchanged.

@@ -20,6 +20,29 @@
         || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that text pasted from a document or a web page can carry inside its words. They
+// normally draw as nothing, but a search for the word does not match across them. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not among them: emoji sequences and scripts such as
+// Persian are drawn differently without those.
+bool isZeroWidthFiller(char16_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a shown name leaves out without a space in its place.
+bool isDropped(char16_t code)
+{
+    return isDirectionControl(code) || isZeroWidthFiller(code);
+}
+
 // Line feeds, carriage returns, tabs, the line and paragraph separators and every other control
 // character: in a name each would break the line or draw as nothing.
 bool isBreakOrControl(char16_t code)
@@ -33,7 +56,7 @@
 {
     const auto kept = [](QChar character) {
         const char16_t code = character.unicode();
-        return !isDirectionControl(code) && !isBreakOrControl(code);
+        return !isDropped(code) && !isBreakOrControl(code);
     };
     // Text with nothing to remove, the empty string included, returns here without a new string
     // being built.
@@ -44,7 +67,9 @@
     bool inBreak = false;
     for (const QChar character : name) {
         const char16_t code = character.unicode();
-        if (isDirectionControl(code))
+        // inBreak stays as it is here, so a dropped character between two line breaks does not
+        // split their run into two spaces.
+        if (isDropped(code))
             continue;
         const bool breaks = isBreakOrControl(code);
         if (breaks && !inBreak)
